The loader tests lean too heavily on the AVR toolchain. On a machine without avr-gcc or avr-objcopy, the comparison of raw, Intel HEX and S-record firmware is skipped, and then no test loads an S-record file successfully. These three formats should be checked for the same flash, length and digest without any external tool. That includes firmware ending in zeros, firmware filling the whole flash, records out of address order with gaps, and an Intel HEX upper address that goes back to zero. S-record overlaps and refusals need coverage closer to Intel HEX.

The test that compares the formats looks for avr-gcc and avr-objcopy first and calls QSKIP when either is missing. That is right for a test that needs a real ELF, but the skip also takes away the comparison of raw binary, Intel HEX and S-record, which are simple enough to build in the test itself. On such a machine, a loader that misplaces S-record bytes can pass unnoticed.

The header promises that the digest is the same whichever format carried the firmware, that an uncovered address is 0, and that the length runs up to and including the last byte the file holds. Those are statements about bytes and addresses, so they can be checked with small files whose content I choose. This also lets me pick awkward content, which a compiler would not reliably give me.

I build whole files from the record helpers that already exist. One helper cuts a byte array into Intel HEX data records and adds IhexEnd, and the other does the same for S-record and adds SrecEnd. The S-record file starts with an S0 record holding the text HDR, so a header line in front of the data is part of the successful case too.

Another way would be to keep files made by the toolchain as stored strings. I prefer building them, because a stored dump hides which property it exercises and is tedious to change. I also leave ELF to the toolchain test. A hand-made ELF needs program headers, section headers and a name table, and that would repeat a good part of a linker inside the test.

The new data-driven test takes a firmware and a number of bytes per record. It loads the firmware as raw bytes, as Intel HEX and as S-record, each once with Format::Auto and once with its own format forced. Every load must report the right format and match the same length, padded flash and digest. The raw bytes are the reference, so an error in one record format shows up directly.

The firmware pattern is i ^ (i >> 8) at address i. A plain counter would repeat every 256 bytes, so a loader that dropped the high address byte could go unnoticed. With the XOR, address 0x0000 holds 0x00 and address 0x0100 holds 0x01, so each page differs from the others. The pattern also starts with a zero byte, which should keep the raw form from being taken for text under Format::Auto.

The smallest row is a single zero byte. As Intel HEX its data record is ":0100000000FF", and as S-record it is "S104000000FB". The expected length is 1, even though the flash looks the same as an empty one. A loader that looked for nonzero bytes to decide whether the file has data would fail here, and at present nothing in the format comparison catches that when the toolchain is missing.

A related row has 20 pattern bytes followed by 12 zeros. The length must be 32, and the digest must cover the trailing zeros. A loader that trimmed them would report 20, because the last pattern byte is 0x13. The flash comparison alone would still pass in that case, which is why length and digest are compared separately.

Two more rows deal with record boundaries. With 100 bytes at 16 per record, the seventh record holds only 4 bytes. The full 8192 bytes at 32 per record end exactly at 0x1FFF, so this row shows that the last flash address is accepted. It complements the refusals, which only show where the limit begins to reject.

Records in a file need not be sorted, and they need not touch. A separate test therefore puts "high" at 0x1FFC first and "low!" at 0x10 second. The length must be 8192 although the last record in the file ends at 0x13, and the digest must equal that of the same bytes written out with zeros in the gap. Taking the length from the final record would give 0x14, so the test tells the two behaviours apart.

Intel HEX also has the type 4 record, which sets the upper 16 address bits. Some tools write one with the value zero even for small firmware. I set the value to 1 and then back to 0 before the data, so the bytes must land at address 0. A loader that added the values together instead of replacing the old one would place the data at 0x10000 and refuse it.

For refusals I add three S-record rows. One has two blank lines with CR LF before a good record, so the bad checksum is on line 4. One starts four bytes at 0x1FFE, which makes them end at 0x2001, outside the flash. The third has a line that is no record. For that one I expect only the prefix "line 2: ", because the line number follows from the promise that errors name the line, while the exact wording for S-record is something I would be assuming.

The overlap test currently checks only Intel HEX, with "abcd" at 0x10 and "cdef" at 0x12. I run the same two records as S-record as well. The present checks look at six bytes from 0x10 and at the sixteen bytes before them, so a stray byte above 0x15 would pass. Comparing the whole flash with sixteen zeros, "abcdef" and zero fill includes both of those checks and closes that hole, and the digest is now checked too. The length stays pinned at 0x16.

Several tests now need the zero-padded flash and the lower-case SHA-256 of some bytes. The toolchain test and the forced raw test each spell out both expressions, so I move them into two small helpers and use those in old and new tests alike. The expected values there stay the same: padding still fills up to FlashSize with zeros, and the digest still covers only the bytes passed in. No loader code needs to change, and the new expectations rest on what the header documents and on the behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // Image files read into flash bytes: the same firmware as raw binary, Intel
 // HEX, S-record and ELF, made by the AVR toolchain, gives the same flash and
-// digest; and every kind of bad file is refused with a one-line reason.
+// digest; so do raw, Intel HEX and S-record files built here without any
+// toolchain; and every kind of bad file is refused with a one-line reason.
 
 #include "image/image.h"
 
@@ -55,6 +56,36 @@
 const QByteArray IhexEnd = ":00000001FF\n";
 const QByteArray SrecEnd = "S9030000FC\n";
 
+// `data` from address 0 on as a whole Intel HEX file, at most `perRecord` bytes to a record.
+QByteArray IhexFile(const QByteArray& data, int perRecord)
+{
+    QByteArray file;
+    for (int at = 0; at < data.size(); at += perRecord)
+        file += IhexRecord(at, 0, data.mid(at, perRecord));
+    return file + IhexEnd;
+}
+
+// The same as a whole S-record file, which starts with a header record.
+QByteArray SrecFile(const QByteArray& data, int perRecord)
+{
+    QByteArray file = SrecRecord('0', 0, "HDR");
+    for (int at = 0; at < data.size(); at += perRecord)
+        file += SrecRecord('1', at, data.mid(at, perRecord));
+    return file + SrecEnd;
+}
+
+// The whole flash with `bytes` at its start and zeros after them.
+QByteArray Padded(const QByteArray& bytes)
+{
+    return bytes + QByteArray(FlashSize - bytes.size(), '\0');
+}
+
+// The sha256 an image must have when its file holds exactly `bytes`.
+QString Digest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 QByteArray Flash(const Image& image)
 {
     // Copies all FlashSize bytes, not just the loaded length, so the comparisons also check the
@@ -94,6 +125,10 @@
 private slots:
     void formatNames();
     void toolchainFilesGiveTheSameFlash();
+    void recordFilesGiveTheSameFlashAsRaw_data();
+    void recordFilesGiveTheSameFlashAsRaw();
+    void recordsMayComeInAnyOrderWithGaps();
+    void extendedAddressReplacesTheEarlierOne();
     void refusals_data();
     void refusals();
     void forcedBinTakesTextAsBytes();
@@ -114,7 +149,8 @@
 {
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("avr-gcc"));
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("avr-objcopy"));
-    // Without the AVR toolchain the test is skipped, not failed.
+    // Without the AVR toolchain the test is skipped, not failed. The formats other than ELF are
+    // still compared by recordFilesGiveTheSameFlashAsRaw.
     if (gcc.isEmpty() || objcopy.isEmpty())
         QSKIP("avr-gcc or avr-objcopy missing: install gcc-avr, binutils-avr and avr-libc (scripts/deps.sh --checks)");
 
@@ -143,10 +179,10 @@
     const QByteArray bin = ReadAll(dir.filePath(QStringLiteral("fw.bin")));
     QVERIFY(bin.contains("hello, module"));  // the .data bytes, placed after .text
     QVERIFY(bin.size() > 0 && bin.size() <= FlashSize);
-    const QByteArray padded = bin + QByteArray(FlashSize - bin.size(), '\0');
+    const QByteArray padded = Padded(bin);
     // The expected digest covers only the binary's own bytes, not the padded flash. Each loaded
     // image's sha256 must match it, whatever the file format.
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bin, QCryptographicHash::Sha256).toHex());
+    const QString digest = Digest(bin);
 
     const QByteArray hex = ReadAll(dir.filePath(QStringLiteral("fw.hex")));
     const QByteArray srec = ReadAll(dir.filePath(QStringLiteral("fw.srec")));
@@ -184,6 +220,75 @@
     QCOMPARE(bare.error, QStringLiteral("ELF has no .text or .data to load"));
 }
 
+void ImageTest::recordFilesGiveTheSameFlashAsRaw_data()
+{
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::addColumn<int>("perRecord");
+
+    // The page number is mixed into each byte, so no two 256-byte pages are alike and a lost high
+    // address byte shows.
+    QByteArray full(FlashSize, '\0');
+    for (int i = 0; i < FlashSize; ++i)
+        full[i] = char(i ^ (i >> 8));
+
+    // Zeros that the file holds count towards the length, although they equal the fill.
+    QTest::newRow("a single zero byte") << QByteArray(1, '\0') << 16;
+    QTest::newRow("zeros at the end") << full.left(20) + QByteArray(12, '\0') << 16;
+    QTest::newRow("a short last record") << full.left(100) << 16;
+    QTest::newRow("the whole flash") << full << 32;
+}
+
+void ImageTest::recordFilesGiveTheSameFlashAsRaw()
+{
+    QFETCH(QByteArray, firmware);
+    QFETCH(int, perRecord);
+    const struct {
+        QByteArray content;
+        Format format;
+    } files[] = {
+        {firmware, Format::Bin},
+        {IhexFile(firmware, perRecord), Format::Ihex},
+        {SrecFile(firmware, perRecord), Format::Srec},
+    };
+    for (const auto& file : files) {
+        for (const Format asked : {Format::Auto, file.format}) {
+            const LoadResult got = Load(file.content, asked);
+            QVERIFY2(got.image, qPrintable(QStringLiteral("%1: %2").arg(FormatName(file.format), got.error)));
+            QCOMPARE(got.image->format, file.format);
+            QCOMPARE(got.image->length, firmware.size());
+            QCOMPARE(Flash(*got.image), Padded(firmware));
+            QCOMPARE(got.image->sha256, Digest(firmware));
+        }
+    }
+}
+
+void ImageTest::recordsMayComeInAnyOrderWithGaps()
+{
+    // The record at the end of the flash comes first, so the length cannot be taken from the last
+    // record. The digest covers the zeros of the gaps.
+    const QByteArray ihex = IhexRecord(0x1FFC, 0, "high") + IhexRecord(0x10, 0, "low!") + IhexEnd;
+    const QByteArray srec = SrecRecord('1', 0x1FFC, "high") + SrecRecord('1', 0x10, "low!") + SrecEnd;
+    const QByteArray expected = QByteArray(0x10, '\0') + "low!" + QByteArray(0x1FFC - 0x14, '\0') + "high";
+    for (const QByteArray& content : {ihex, srec}) {
+        const LoadResult got = Load(content);
+        QVERIFY2(got.image, qPrintable(got.error));
+        QCOMPARE(got.image->length, FlashSize);
+        QCOMPARE(Flash(*got.image), expected);
+        QCOMPARE(got.image->sha256, Digest(expected));
+    }
+}
+
+void ImageTest::extendedAddressReplacesTheEarlierOne()
+{
+    // The upper address bits go to 1 and back to 0 before any data, so the data lands at 0.
+    const QByteArray content = IhexRecord(0, 4, QByteArray("\x00\x01", 2)) + IhexRecord(0, 4, QByteArray(2, '\0'))
+                               + IhexRecord(0, 0, "abcd") + IhexEnd;
+    const LoadResult got = Load(content);
+    QVERIFY2(got.image, qPrintable(got.error));
+    QCOMPARE(got.image->length, 4);
+    QCOMPARE(Flash(*got.image), Padded("abcd"));
+}
+
 void ImageTest::refusals_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -216,6 +321,14 @@
     QTest::newRow("ihex of the end record only") << IhexEnd << Format::Auto << "line 1: file contains no data";
     QTest::newRow("srec bad checksum names its line")
         << "S00600004844521B\n" + SrecRecord('1', 0, four, 1) + SrecEnd << Format::Auto << "line 2: checksum mismatch";
+    QTest::newRow("srec line numbers count CR LF and blank lines")
+        << QByteArray("\r\n\r\n") + SrecRecord('1', 0, four).chopped(1) + "\r\n" + SrecRecord('1', 4, four, 1) + SrecEnd
+        << Format::Auto << "line 4: checksum mismatch";
+    QTest::newRow("srec data running past the flash's end")
+        << SrecRecord('1', 0x1FFE, four) + SrecEnd << Format::Srec << "line 1: data at 0x1FFE..0x2001 is beyond";
+    // Only the line number is pinned here, not the wording after it.
+    QTest::newRow("srec garbage line names its line")
+        << SrecRecord('1', 0, four) + "hello\n" + SrecEnd << Format::Srec << "line 2: ";
     QTest::newRow("srec data at 0x2000") << SrecRecord('1', 0x2000, four) + SrecEnd << Format::Auto
                                          << "line 1: data at 0x2000..0x2003 is beyond";
     QTest::newRow("srec overlapping different bytes")
@@ -258,21 +371,24 @@
     QVERIFY2(got.image, qPrintable(got.error));
     QCOMPARE(got.image->format, Format::Bin);
     QCOMPARE(got.image->length, text.size());
-    QCOMPARE(Flash(*got.image), text + QByteArray(FlashSize - text.size(), '\0'));
-    QCOMPARE(got.image->sha256,
-             QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(Flash(*got.image), Padded(text));
+    QCOMPARE(got.image->sha256, Digest(text));
 }
 
 void ImageTest::sameBytesMayOverlap()
 {
-    // The two records overlap at 0x12..0x13, where both hold "cd". Overlap with equal bytes is
-    // allowed, and length is the highest written address plus one: 0x15 + 1 = 0x16.
-    const QByteArray content = IhexRecord(0x10, 0, "abcd") + IhexRecord(0x12, 0, "cdef") + IhexEnd;
-    const LoadResult got = Load(content);
-    QVERIFY2(got.image, qPrintable(got.error));
-    QCOMPARE(got.image->length, 0x16);
-    QCOMPARE(Flash(*got.image).mid(0x10, 6), QByteArray("abcdef"));
-    QCOMPARE(Flash(*got.image).left(0x10), QByteArray(0x10, '\0'));
+    // In each file the two records overlap at 0x12..0x13, where both hold "cd". Overlap with equal
+    // bytes is allowed, and length is the highest written address plus one: 0x15 + 1 = 0x16.
+    const QByteArray ihex = IhexRecord(0x10, 0, "abcd") + IhexRecord(0x12, 0, "cdef") + IhexEnd;
+    const QByteArray srec = SrecRecord('1', 0x10, "abcd") + SrecRecord('1', 0x12, "cdef") + SrecEnd;
+    const QByteArray expected = QByteArray(0x10, '\0') + "abcdef";
+    for (const QByteArray& content : {ihex, srec}) {
+        const LoadResult got = Load(content);
+        QVERIFY2(got.image, qPrintable(got.error));
+        QCOMPARE(got.image->length, 0x16);
+        QCOMPARE(Flash(*got.image), Padded(expected));
+        QCOMPARE(got.image->sha256, Digest(expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(ImageTest)
